Replacing an existing file through AtomicFile::write loses the permissions the file had. A file that its group may edit comes back writable by its owner alone, or belongs to another group, after the next save, so people who share a folder must set it right again each time. Please let the replaced file's read, write and execute permissions and its group carry over to the new contents, as far as the system allows. The owner must still be able to read and write the result, and failing to carry them over must not fail the write. Brand-new files stay as they are today.

The write goes to a temporary file that `open` creates with mode 0644, and that file is then renamed over the target. A rename brings its own inode along, so the result has the mode and group of the temporary file. Nothing in this path looks at the file that is about to disappear. The file's contents are replaced as intended, but its permission bits and group are replaced too, as a side effect.

Take a target with mode 0664 in a shared group, written by a process with umask 022. Under the present lines the temporary file is created as 0644, and after the rename the target is 0644, so the other group members can no longer write it. Its group is whatever the system gives a new file, usually the writer's primary group. With the new lines the temporary file is moved to the old group and set to 0664 before the rename, so the target ends up as it was.

Passing the old mode to `open` instead of 0644 looks simpler, but the umask is applied there: 0664 with umask 022 would still come out as 0644. It would also do nothing for the group. `fchmod` on the open descriptor ignores the umask, and `fchown` on the same descriptor handles the group. Writing into the existing file in place would keep everything, but it would give up the guarantee that a crash never leaves half a file, which is the purpose of this class.

I read the old permissions with `lstat` and accept only a regular file. If there is a symbolic link at the path, the rename replaces the link itself, and a link's own mode bits mean nothing useful, so that case keeps the 0644 creation mode. The same holds when nothing exists at the path. The mask 0777 limits what is carried over to the ordinary read, write and execute bits.

The owner's read and write bits are always added. Today a target with mode 0400 is replaced by one that its owner can read and write, because the rename does not depend on the target's own mode, and later code may rely on being able to open the file again. Copying 0400 literally would take that away, so 0400 becomes 0600. It stays closed to everyone else, as the old file was, while the present lines would turn it into 0644 under umask 022.

The group may be impossible to keep, because an ordinary user can only hand a file to a group he belongs to. In that case the old group bits would apply to a different group from the one they were meant for. Members of that group were probably covered by the bits for others before, so I give the group those same bits: 0664 becomes 0644, and 0660 becomes 0600. When the temporary file already has the right group, for example through a folder that passes its group on, `fchown` is not called at all. The owner is left out on purpose, since changing it generally needs privileges.

None of this may turn a good save into a failed one. Some file systems have no real permissions and refuse `fchmod` or `fchown`, and losing the player's data over that would be a bad trade. `applyPermissions` therefore returns nothing, and `ok` and `err` still come from the write, the flush, the close and the rename alone. The call comes before `writeAll`, so the `fsync` that follows covers the new mode and group along with the text. The descriptor is already open for writing, so changing the mode cannot get in the way of the write.

The lookup happens only when `replace` is true. `AtomicFile::writeNew` never replaces anything, so it has no old permissions to take over, and the uses of it in DataManager and SaveBackups get the same files as before. No signature changes, and the error texts are built as they are now.

A test should set a known umask such as 022, create a target with mode 0664, call `write`, and check both the new text and mode 0664. A second case should start from 0400 and expect 0600, and a third should write to a path that does not exist and expect 0644. A further case can call `writeNew` on a fresh path and expect 0644 too. The group cases depend on which groups the test user belongs to, so a check that the group is unchanged should run only where a second group is available.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileErrors.h"
 
@@ -23,6 +25,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a replaced file hands on to the one that takes its place.
+struct Permissions {
+    mode_t mode;
+    gid_t group;
+};
+
+// The permissions of the file at `path`; none when nothing is there or it is not a regular file (the bits
+// of a symbolic link say nothing).
+std::optional<Permissions> permissionsOf(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Permissions{st.st_mode & 0777, st.st_gid};
+}
+
+// Moves the open file to `group`, unless it is there already.
+bool giveGroup(int fd, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the permissions of the one it replaces, as far as the system allows: a file system
+// that refuses is no reason to lose the text, so nothing is reported.
+void applyPermissions(int fd, const Permissions& old) {
+    // The owner can always read and write the result, even where the old file was read-only.
+    mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+    // The group's bits were meant for the old group; any other group gets what everybody else gets.
+    if (!giveGroup(fd, old.group)) mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Moves `from` to `to` without replacing an existing `to`.
@@ -49,10 +82,16 @@
     // A temporary file left by an earlier process of the same id is ours to replace; whatever is there
     // (a symbolic link included) is removed, never written through.
     ::unlink(temp.c_str());
+    // 0644 is for a file that is new at `path`; one that replaces another takes over its permissions below.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot write " + temp + ": " + FileErrors::describe(errno);
         return false;
+    }
+    // Done ahead of the flush, so that the permissions reach the disk with the text.
+    if (replace) {
+        const std::optional<Permissions> old = permissionsOf(path.c_str());
+        if (old) applyPermissions(fd, *old);
     }
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
